ChangedContentWriter can keep a record that does not describe the file on disk, and a later call then leaves wrong content in place and answers false. This happens when a content comes out differently on its second run, when two threads replace the same path and one notes its version on the other's content, and when a copied source changes before it is read. The digest and version kept for a path must belong to the bytes last put there. If a version cannot be tied to those bytes, it should not be kept, and the next call makes the content again.

ChangedContentWriter decides whether to rewrite a file from what it remembers in `written_`: a digest, the file information from `Stat`, and optionally a version. When the file on disk still matches the stored information, the writer trusts the digest or the version without opening the file. That is the purpose of the class, but it makes a wrong record worse than a missing one. A missing record costs a read or a write, while a wrong one leaves stale content in place and returns false as if everything were fine.

The first way to a wrong record is in `Replace`. It runs `write` once into an `md5::Hash` and keeps the result as `digest`. If the file has to change, it hands the same `write` to `SafeReplaceFileInPieces`, which runs it a second time to fill the file. The record then stores `digest`, which belongs to the first run, although the file holds the bytes of the second. The comment says that `write` must deliver the same bytes both times, but nothing checks this, and for a copied source it depends on another file staying still.

Take a `write` that delivers "old" on its first run and "new" on its second. Today the file ends up holding "new" and the record holds the digest of "old". A later `Replace` whose content is "old" finds the same file information and the same digest, returns false, and the file keeps "new". With the digest taken from the run that filled the file, the record holds the digest of "new". The later call then sees a difference, writes "old" and returns true.

The second way is in `ReplaceVersion`. It calls `Replace`, which takes and releases `mu_`, and then takes `mu_` again to set the version on whatever record it finds for the path. Between the two holds of the lock, another thread can replace the same path. Suppose one thread writes content for version 7 and is then overtaken by a thread that writes version 8 and notes it. The first thread resumes and sets version 7 on the record of version 8's content. The next call with version 7 matches the record and the file information, so it returns false without making its content, and the file still holds the content of version 8.

The third way is in `ReplaceWithCopy`. The version is built from a `Stat` of the source, and the source is opened only later. If another file is renamed into the source's place in between, both runs read the new file, so their digests agree, yet the bytes are stored under the old file's device, inode, size and time. If the first file is later moved back, its version matches the record and the copy is skipped, although the target holds the other file's content. This is rarer than the other two cases, but it breaks the same promise.

All three share one cause: the parts of a record are gathered at different moments and nothing ties them to the same bytes. So I want one place that stores digest, file information and version together, in one hold of the lock, after the content has been delivered. `Replace`, `ReplaceVersion` and `ReplaceWithCopy` then become thin calls into it.

The obvious form would be a private member function that takes the version, but that needs a declaration in the class, and I want this to stay inside the implementation. A function template in an unnamed namespace works instead. It receives the mutex and the map by reference, deduces the map type, and gets the record type from `mapped_type`, so it never has to name the private `Written`. The public signatures stay as they are.

I also considered leaving `ReplaceVersion` mostly alone and having it compare digests before it sets the version. It would have to hash its own content once more, since `Replace` returns only a bool. These files are dumps of large trees, so a third digest of the same bytes is poor value. Passing the version down and storing it under the lock that already guards the replace costs nothing extra.

For the digest of what was written, I wrap `write` so that each piece goes to the sink first and is hashed only if the sink accepted it. The same helper serves the first run, which has no sink, and the read of an existing file of unknown origin, so three separate hashing needs share one loop. The cost is one more digest when a file really changes. That seems small beside making the content, writing it and flushing it, and the unchanged case pays nothing more.

When the two runs differ, I do not want to fail the call. Today it succeeds and writes the second run's bytes, and a caller whose source is still moving should keep getting that. So the file is written, the result is true, and the digest of the second run is stored. The version is left empty, because one version cannot name two contents. The next call with that version therefore makes the content again instead of taking the shortcut.

For the copy, I pass a small predicate that is asked just before the version is stored. It takes the source's version again and compares it with the one taken at the start. If they differ, the bytes are recorded without a version. The predicate runs under the lock, but it is a single `Stat`, and the second run of `write` already happens under that lock. `ReplaceVersion` has nothing to check again, so its predicate answers true.

Several behaviours have to survive. The version shortcut still comes first and still releases the lock before the content is made, so the first run holds up nobody. When the recorded file already has the wanted digest, a valid version is still noted, so the next call with it skips the work. If the version is empty or no longer holds there, the version already on the record stays, which is right because the bytes have not changed. The record is still dropped before the replace, so a failure in between leaves nothing to trust. An empty version still turns the shortcut off, and a source that is missing or not a regular file still yields an empty version.

The sync code uses a single writer for its dumps, both with a version and with a copy of another file, and the mutex in the class says that concurrent calls are meant to work. I have not established that two threads meet on one path in practice, but the class should not depend on that never happening.

Tests should pin each case down. One uses a `write` that gives "old" and then "new", checks that the file holds "new", and expects a following `Replace` with "old" to return true. With a version, the same uneven `write` must be run again on the next call with that version. For the copy, a wrapping Env can swap the source by rename just before its first open; after the original is moved back, `ReplaceWithCopy` must return true and the target must hold the original bytes. The race can be forced without timing luck by an Env that blocks one thread at a chosen call. The steady case, with the same version and an untouched file, should still return false without calling `write`.

@@ -376,6 +376,40 @@
          a.mtime.tv_nsec == b.mtime.tv_nsec;
 }
 
+// What one run of a content's write function delivered.
+struct Delivered {
+  md5::Digest digest{};
+  std::int64_t size = 0;
+  bool operator==(const Delivered&) const = default;
+};
+
+// Runs write once and measures its bytes. With a sink, each piece goes there first, and one that
+// the sink refuses is not counted.
+Result<Delivered> Deliver(const std::function<Error(const PieceSink& sink)>& write, const PieceSink& sink = {}) {
+  md5::Hash h;
+  Delivered out;
+  if (Error e = write([&](std::string_view piece) -> Error {
+        if (sink) {
+          if (Error refused = sink(piece)) return refused;
+        }
+        h.Update(piece);
+        out.size += std::int64_t(piece.size());
+        return {};
+      })) {
+    return errors::Fail(e);
+  }
+  out.digest = h.Sum();
+  return out;
+}
+
+// Device, inode, size and time of the source make up its version, for example 5:77:3005:1000:0.
+// A source that is missing or not a regular file gets an empty version.
+std::string SourceVersion(const LPath& source, fsenv::Env& env) {
+  auto from = env.Stat(source);
+  if (!from || !from->IsRegular()) return {};
+  return fmt::format("{}:{}:{}:{}:{}", from->dev, from->ino, from->size, from->mtime.tv_sec, from->mtime.tv_nsec);
+}
+
 }  // namespace
 
 Error SafeReplaceFileWithCopy(const LPath& path, const LPath& source, fsenv::Env& env) {
@@ -388,76 +422,87 @@
   return SafeReplaceFileInPieces(path, env, [&](const PieceSink& sink) { return CopyPieces(source, env, sink); });
 }
 
+namespace {
+
+// The work of ChangedContentWriter, over its lock and its records. Digest, file information and
+// version of a record are stored in one hold of the lock, so they belong to the same content.
+// holds is asked after the content has been made whether a version that is not empty still names it.
+template <class Records>
+Result<bool> ReplaceRecorded(std::mutex& mu, Records& written, const LPath& path, fsenv::Env& env,
+                             std::string_view version, const std::function<bool()>& holds,
+                             const std::function<Error(const PieceSink& sink)>& write) {
+  using Written = typename Records::mapped_type;
+  if (!version.empty()) {
+    std::lock_guard lock(mu);
+    auto known = written.find(path.String());
+    if (known != written.end() && known->second.version == version) {
+      if (auto now = env.Stat(path); now && SameFile(*now, known->second.info)) return false;
+    }
+  }
+  // write runs once to take the digest and, if the file has to change, a second time to fill it.
+  // It should deliver the same bytes both times; if it does not, those of the second run count.
+  // The first run happens before the lock is taken and holds up no other caller.
+  auto wanted = Deliver(write);
+  if (!wanted) return errors::Fail(wanted.error());
+  auto noted = [&] { return !version.empty() && holds() ? std::string(version) : std::string(); };
+  std::lock_guard lock(mu);
+  auto it = written.find(path.String());
+  auto now = env.Stat(path);
+  if (now && it != written.end() && SameFile(*now, it->second.info)) {
+    if (it->second.digest == wanted->digest) {
+      // Noted also when nothing has to be written, so the next call with it takes the shortcut.
+      if (std::string v = noted(); !v.empty()) it->second.version = v;
+      return false;
+    }
+  } else if (now && now->IsRegular() && now->size == wanted->size) {
+    // Not written here, or changed since (an earlier run's file): its bytes tell.
+    auto there = Deliver([&](const PieceSink& sink) { return CopyPieces(path, env, sink); });
+    if (there && *there == *wanted) {
+      written[path.String()] = Written{.digest = wanted->digest, .info = *now, .version = noted()};
+      return false;
+    }
+  }
+  // Forgotten before the replace, so that a failure in between leaves no record of content that
+  // may be gone.
+  if (it != written.end()) written.erase(it);
+  Delivered filled;
+  auto fill = [&](const PieceSink& sink) -> Error {
+    auto run = Deliver(write, sink);
+    if (!run) return run.error();
+    filled = *run;
+    return {};
+  };
+  if (Error e = SafeReplaceFileInPieces(path, env, fill)) return errors::Fail(e);
+  // Unknown when it cannot be read back: the next content is written whatever it is.
+  if (auto info = env.Stat(path)) {
+    // Two runs that differ leave no version: it cannot name both contents.
+    std::string v = filled == *wanted ? noted() : std::string();
+    written[path.String()] = Written{.digest = filled.digest, .info = *info, .version = std::move(v)};
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<bool> ChangedContentWriter::Replace(const LPath& path, fsenv::Env& env,
                                            const std::function<Error(const PieceSink& sink)>& write) {
-  // write runs once to take the digest and, if the file has to change, a second time to fill it,
-  // so it must deliver the same bytes both times. The first run happens before the lock is taken
-  // and holds up no other caller.
-  md5::Hash h;
-  std::int64_t size = 0;
-  if (Error e = write([&](std::string_view piece) -> Error {
-        h.Update(piece);
-        size += std::int64_t(piece.size());
-        return {};
-      })) {
-    return errors::Fail(e);
-  }
-  const md5::Digest digest = h.Sum();
-  std::lock_guard lock(mu_);
-  auto it = written_.find(path.String());
-  auto now = env.Stat(path);
-  if (now && it != written_.end() && SameFile(*now, it->second.info)) {
-    if (it->second.digest == digest) return false;
-  } else if (now && now->IsRegular() && now->size == size) {
-    // Not written here, or changed since (an earlier run's file): its bytes tell.
-    md5::Hash there;
-    Error read = CopyPieces(path, env, [&](std::string_view piece) -> Error {
-      there.Update(piece);
-      return {};
-    });
-    if (!read && there.Sum() == digest) {
-      written_[path.String()] = Written{.digest = digest, .info = *now};
-      return false;
-    }
-  }
-  // Forgotten before the replace, so that a failure in between leaves no record of content that
-  // may be gone.
-  if (it != written_.end()) written_.erase(it);
-  if (Error e = SafeReplaceFileInPieces(path, env, write)) return errors::Fail(e);
-  // Unknown when it cannot be read back: the next content is written whatever it is.
-  if (auto info = env.Stat(path)) written_[path.String()] = Written{.digest = digest, .info = *info};
-  return true;
+  return ReplaceRecorded(mu_, written_, path, env, {}, [] { return false; }, write);
 }
 
 // A version names the content in advance: if it matches the record and the file on disk is still
 // the recorded one, write is not called at all. An empty version turns this shortcut off.
 Result<bool> ChangedContentWriter::ReplaceVersion(const LPath& path, fsenv::Env& env, std::string_view version,
                                                   const std::function<Error(const PieceSink& sink)>& write) {
-  if (!version.empty()) {
-    std::lock_guard lock(mu_);
-    auto it = written_.find(path.String());
-    if (it != written_.end() && it->second.version == version) {
-      if (auto now = env.Stat(path); now && SameFile(*now, it->second.info)) return false;
-    }
-  }
-  // Called without the lock, because Replace takes mu_ itself. The version is then noted also when
-  // nothing had to be written, so the next call with it takes the shortcut.
-  auto wrote = Replace(path, env, write);
-  if (wrote && !version.empty()) {
-    std::lock_guard lock(mu_);
-    if (auto it = written_.find(path.String()); it != written_.end()) it->second.version = version;
-  }
-  return wrote;
+  return ReplaceRecorded(mu_, written_, path, env, version, [] { return true; }, write);
 }
 
 Result<bool> ChangedContentWriter::ReplaceWithCopy(const LPath& path, const LPath& source, fsenv::Env& env) {
-  std::string version;
-  // Device, inode, size and time of the source make up the version, for example 5:77:3005:1000:0.
-  // A source that is missing or not a regular file gets an empty version.
-  if (auto from = env.Stat(source); from && from->IsRegular()) {
-    version = fmt::format("{}:{}:{}:{}:{}", from->dev, from->ino, from->size, from->mtime.tv_sec, from->mtime.tv_nsec);
-  }
-  return ReplaceVersion(path, env, version, [&](const PieceSink& sink) { return CopyPieces(source, env, sink); });
+  // Taken before the source is read and compared again afterwards: if the source has changed in
+  // between, the bytes may not be those that this version names.
+  const std::string version = SourceVersion(source, env);
+  return ReplaceRecorded(
+      mu_, written_, path, env, version, [&] { return SourceVersion(source, env) == version; },
+      [&](const PieceSink& sink) { return CopyPieces(source, env, sink); });
 }
 
 // --- Copies and creation --------------------------------------------------------------------
